The level parts tests check each part once and then stop. The corner clock is never seen starting again after a pause, passing from 9 to 10 seconds, or running at another time scale, and during the pause only its last digit is compared. The win banner is pushed off its place in one direction, the bubble approaches a player who then stays put, and the shell makes one trip. A part that works once and then sticks would pass. Please make these tests show that the clock, banner, bubble and shell keep doing their job. Keep the existing expectations at least as strict.

The four tests I want to strengthen share one weakness: each sets up a situation, lets the part respond once and ends. These parts exist to keep doing something for as long as the level runs, so the interesting failures come with the second response. A clock that jumps after a pause, a banner that corrects itself once, a bubble that stops following after its first arrival and a shell that moves only once would all satisfy the present checks.

The clock test runs 12.4 seconds and compares four sprites, which together read 0012. It then sets timeScale to 0, runs 3 seconds and compares only Seconds. Suppose the clock took its time from unscaled seconds and merely skipped its redraw while paused. It would still show digit 2 during the pause, and the test would end there. Under the new lines timeScale goes back to 1 and another 3 seconds run, so the expected reading is 0015. Such a clock would show about 18, and the check on Seconds would fail.

Comparing four sprites at every reading by hand would bury the meaning, so I add expectClock to the fixture. It takes the reading as four characters and compares the full sprite name at each place through the existing digit helper. Building a short string from the last character of each sprite name would look tidier, but it would lose the hud/digit_ prefix that the present expectations check. Keeping the whole name means nothing is loosened, and the failure message can name the place that is wrong. The pause check also becomes stricter, because it now covers the minutes and the tens as well.

Two more clock cases get tests of their own. One reads 0009 after 9.4 seconds and 0010 one second later, which pins the moment when the units return to zero and the tens advance. The other sets timeScale to 2 and runs 6.4 real seconds, which is 12.8 seconds of game time, and expects 0012. A clock on real time would read 0006 there. I choose times well away from a whole second, because the harness rounds up to whole frames and the fixture has already run one frame after loading.

I considered running past a whole minute to see the minutes digit change. The other inhabitants of the level would have that long to act on an idle player, and I would have to check first what the scene then does to the clock. That makes it a poor fit for this test, so I keep the runs short and claim nothing about minutes beyond their staying at zero.

The banner test moves WinPopup by 3 and -2 and expects it back within 1e-4 after one frame. I turn this into three pushes, the same one first, then the opposite one, then one straight up by 4. Each starts from the remembered start position and each is checked after a single frame, so the tolerance and the waiting time are unchanged. A banner that corrects its position only once fails on the second push, and the message says which push it was.

The bubble needs more care, because its speed does not appear in the test. After the first two seconds the gap lies between 0.9 and 1.1. I then move the player along the line from the bubble to 1.8 times the current distance, so the new gap lies between 1.62 and 1.98. That is less than the starting gap, which the test already requires to exceed 2.0. Since two seconds are enough to close the larger gap, they should be enough for the smaller one. A bubble that had stopped for good would stay at 1.62 or more and fail the 1.1 limit. The lower limit of 0.9 is checked again too, so a bubble that runs into the fish the second time is caught.

The shell test follows the same idea. The player first goes to x = 3 as today, then to the midpoint between the shell's starting x and 3. A shell that starts at x = -1, for example, would have to come back to 1. The way back is half the first way, so the same five seconds should suffice, and the midpoint avoids sending the player to some arbitrary far place. Today the height is compared only once, after the five seconds. I compare it after every second instead, so a shell that leaves the floor on the way and comes down before the end is more likely to be noticed.

All of this stays within the test fixture and its existing calls, and no game code has to change. What still has to be confirmed by running is that the bubble and shell follow a second move as readily as the first, which their descriptions as parts that stay near or under the player probably imply. If either does not, that is exactly the kind of fault these tests should expose.

@@ -26,26 +26,50 @@
         auto* img = h.get<Image>("Canvas/MenuTopRight/MenuRight/Clock/" + name);
         return img ? img->sprite.name : "(none)";
     }
+    // The whole reading, tens of minutes first: "0012" is twelve seconds.
+    void expectClock(const std::string& digits) {
+        const std::vector<std::string> places{"Minutes10", "Minutes", "Seconds10", "Seconds"};
+        ASSERT_EQ(digits.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(digit(places[i]), std::string("hud/digit_") + digits[i]) << places[i] << " of " << digits;
+    }
 };
 
 TEST_F(LevelParts, TheCornerClockCountsGameTimeAsMinutesAndSeconds) {
     h.seconds(12.4);
-    EXPECT_EQ(digit("Minutes10"), "hud/digit_0");
-    EXPECT_EQ(digit("Minutes"), "hud/digit_0");
-    EXPECT_EQ(digit("Seconds10"), "hud/digit_1");
-    EXPECT_EQ(digit("Seconds"), "hud/digit_2");
+    expectClock("0012");
     h.world().time.timeScale = 0;  // paused: the clock stands
     h.seconds(3);
-    EXPECT_EQ(digit("Seconds"), "hud/digit_2");
+    expectClock("0012");
+    h.world().time.timeScale = 1;  // and goes on from there: the pause does not count
+    h.seconds(3);
+    expectClock("0015");
+}
+
+TEST_F(LevelParts, TheCornerClockCarriesIntoTheTensOfSeconds) {
+    h.seconds(9.4);
+    expectClock("0009");
+    h.seconds(1);
+    expectClock("0010");
+}
+
+TEST_F(LevelParts, TheCornerClockRunsAtTheSpeedOfTheGame) {
+    h.world().time.timeScale = 2;
+    h.seconds(6.4);  // 12.8 s of game time
+    expectClock("0012");
 }
 
 TEST_F(LevelParts, TheWinBannerKeepsItsPlaceWithTheCamera) {
     GameObject* banner = h.find("WinPopup");
     ASSERT_NE(banner, nullptr);
     Vec3 start = banner->transform().position();
-    banner->transform().setPosition({start.x + 3, start.y - 2, start.z});
-    h.frame();
-    EXPECT_NEAR(Vec3::distance(banner->transform().position(), start), 0, 1e-4);
+    // Pushed off more than once, each time another way: a frame later it is back.
+    for (Vec3 push : {Vec3{3, -2}, Vec3{-3, 2}, Vec3{0, 4}}) {
+        banner->transform().setPosition(start + push);
+        h.frame();
+        EXPECT_NEAR(Vec3::distance(banner->transform().position(), start), 0, 1e-4)
+            << "pushed by " << push.x << ", " << push.y;
+    }
 }
 
 TEST_F(LevelParts, TheBubbleClosesInOnThePlayerAndWaitsAtAUnit) {
@@ -56,17 +80,31 @@
     h.seconds(2);
     EXPECT_LT(gap(), 1.1f);
     EXPECT_GT(gap(), 0.9f);  // it stops short of the fish
+    // The fish moves on, less far than the bubble had to come at first:
+    // the bubble follows and stops short again.
+    Vec3 from = bubble->transform().position();
+    player->transform().setPosition(from + (player->transform().position() - from) * 1.8f);
+    ASSERT_GT(gap(), 1.5f);
+    h.seconds(2);
+    EXPECT_LT(gap(), 1.1f);
+    EXPECT_GT(gap(), 0.9f);
 }
 
 TEST_F(LevelParts, TheShellCreepsAlongTheFloorUnderThePlayer) {
     GameObject* shell = h.find("Shell");
     ASSERT_NE(shell, nullptr);
-    float floorY = shell->transform().position().y;
+    Vec3 from = shell->transform().position();
     Vec3 p = player->transform().position();
-    player->transform().setPosition({3, p.y, p.z});
-    h.seconds(5);
-    EXPECT_NEAR(shell->transform().position().x, 3, 0.1f);
-    EXPECT_NEAR(shell->transform().position().y, floorY, 1e-4);  // along the floor only
+    // To x = 3 first, then half of the way back.
+    for (float x : {3.0f, (from.x + 3) / 2}) {
+        player->transform().setPosition({x, p.y, p.z});
+        for (int second = 1; second <= 5; ++second) {
+            h.seconds(1);
+            // along the floor only, on the way as well
+            EXPECT_NEAR(shell->transform().position().y, from.y, 1e-4) << "second " << second << " towards " << x;
+        }
+        EXPECT_NEAR(shell->transform().position().x, x, 0.1f);
+    }
 }
 
 TEST_F(LevelParts, TheHunterBarracudaHeadsForThePlayerAtItsInterval) {
